When one of the staff_export tests fails, its output says too little to act on. A failed run shows mismatched values but not the command line. A run killed after the time bound appears only as a flag that is true, or only as an odd status. When a Python check of the CSV fails, we get a raw wait status and a command whose files are deleted with the test's directory. For the case tables, the oversized-register test and both Python checks, please make the failure text say what ran, how it ended and what it produced. The checks themselves should stay as strict as they are.

The text at issue is what a developer reads when a staff_export test goes red. The programs themselves print nothing different, because the interface I am changing is the test report. The weakness is in the checks around each run: they compare single members of `run_result`, and googletest then prints just those members.

In the table test built on `export_case`, the first check after the run is a bare `EXPECT_FALSE(r.hung)`. If it fails, the report says that the expression `r.hung` is true where false was expected. The status and standard error follow as separate mismatches. The arguments in `c.args` are in none of these messages, so the reader has to find the case in the source to learn which command to repeat.

The test for devices and named pipes is worse off, because it uses `ASSERT_FALSE(r.hung)`. That assertion ends the test at once, so the status and standard error of a program that never stops reading are not reported at all. Those tests exist precisely to catch such a hang, so that is the failure where the report should say most.

The test that goes past the register's size does not look at `hung` at all. A run killed after the time bound would show up there as a wrong status and probably as wrong bytes as well. The harness documents a status as the exit status or 128 plus the signal, so a reader would have to decode that number and then guess that the bound was the cause. I do not need a new check for this, because the failure text can state it.

The two Python checks have a different problem. Both compare the result of `std::system` with 0 and print the command on a mismatch. The result is a wait status, so on Linux a script that exits with 1 is reported as 256. The command also names files inside a `work_dir`, and the harness removes that directory with everything in it when the test ends. The printed command therefore looks repeatable but cannot be run again.

For the runs I choose `SCOPED_TRACE` with a small function, `run_shown`, that describes one `run_result` and its arguments. A trace is attached to every failure in its scope, including a fatal assertion, so one line per test covers all the checks below it. The alternative is to stream a message into each `EXPECT_EQ`, as some checks in the code already do. That would repeat the same text on many lines, and any check added later could easily lack it.

`run_shown` joins the program's name and the arguments with spaces, and then says how the run ended. It tests `hung` first, because a killed program may also carry a signal status, and the time bound is the real explanation. Otherwise a status above 128 is given as a signal number and anything else as a plain status. I do not quote the arguments for a shell, so an argument with a space in it would have to be quoted by hand.

Take the piped run of the large test, with the argument `-`, and suppose it is killed after the bound with status 137. The present lines report that `piped.status` is 137 where 0 was expected, without saying why. With the trace, the same failure also carries `staff_export -`, then `killed: it had not ended within the time bound`, then standard error, which reads `(empty)` if nothing was written. If the program had instead crashed with status 139, the second line would read `ended by signal 11`.

That test makes two runs, and a trace lasts until its scope ends. If both traces stood in the function body, a failure of the piped run would also show the description of the run from the file, which could mislead. I therefore give each run a block of its own. The three checks for each run stay the same, and the results can be named `r` in both blocks because neither is used outside its block.

For the Python checks I put the command and its evaluation into `script_accepts`, which returns a `testing::AssertionResult`. The harness's `same_bytes` already returns that type, so `EXPECT_TRUE` around it follows a familiar pattern. The condition for success is still that `std::system` returns 0. On failure, the function distinguishes a command that could not be started, an exit status and a signal, using the macros from `<sys/wait.h>`, which has to be included.

It also reads the CSV back while the directory still exists and puts its beginning in the message. Suppose the script exits with 1 on a CSV that holds `7,Wu` followed by CR LF. Today the report gives 256 and a path that is about to disappear. Afterwards it gives the command, `ended with status 1`, and the line `7,Wu\r`. I considered keeping the directory after a failure instead, but `work_dir` removes it in its destructor, and leaving files behind on a build machine is a worse default.

The excerpt comes from `first_lines`, which shows twenty lines at most and then gives the total number of bytes. Without a limit, a long export would bury the rest of the report. The cost is that a fault further down is not in the excerpt, so there the reader still depends on whatever the script itself prints. Cutting at line ends rather than at a byte count avoids splitting a UTF-8 character. Each carriage return is written as `\r`, because a raw one would move the cursor and hide exactly the line ends that matter in a CSV.

Some boundaries need care in `first_lines`. An empty text gives `(empty)` rather than a blank space that could be mistaken for a formatting fault. A last line without a line end is still shown, since `std::min` replaces `npos` with the text's size, and `at` then lies past the end, so the loop stops and no remainder is announced. A text of exactly twenty complete lines leaves `at` equal to the size, so it does not get the note about more bytes either.

I show the CSV but not the second file passed to the script. In one test that file holds rows taken from the screen of staff_v3, which are probably GBK, and printing them raw would put unreadable bytes next to UTF-8. The CSV is the output under test, so it is the part worth keeping.

No new test case is needed, because what the tests accept does not change: the same statuses, messages and bytes are compared, and a passing run prints none of the new text. The thing to confirm is the wording on a failure, which can be done locally by giving a case a wrong expected status for a moment. The descriptions are built on passing runs too, but each one is a short string beside the start of a process, so the cost does not matter.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -26,6 +28,67 @@
 
 namespace {
 
+// ---- What a failed check shows ----
+
+// The beginning of a text, indented, for a message: twenty lines at most, each carriage
+// return written as \r, since a terminal would act on it and hide the line's end.
+std::string first_lines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string shown;
+  std::size_t at = 0;
+  for (int line = 0; line < 20 && at < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    shown += "  ";
+    for (const char c : text.substr(at, end - at)) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else {
+        shown += c;
+      }
+    }
+    shown += '\n';
+    at = end + 1;
+  }
+  if (at < text.size()) shown += "  ... (" + std::to_string(text.size()) + " bytes in all)\n";
+  return shown;
+}
+
+// One run of staff_export: its command line, how it ended and what it said on standard error.
+std::string run_shown(const std::vector<std::string>& args, const run_result& r) {
+  std::string s = "staff_export";
+  for (const std::string& arg : args) s += " " + arg;
+  if (r.hung) {
+    s += "\nkilled: it had not ended within the time bound";
+  } else if (r.status > 128) {
+    s += "\nended by signal " + std::to_string(r.status - 128);
+  } else {
+    s += "\nended with status " + std::to_string(r.status);
+  }
+  return s + "\nstandard error:\n" + first_lines(r.errors);
+}
+
+// Whether a Python script of the tests accepts the CSV, compared with the other file. A
+// refusal shows the CSV's beginning: the files are gone once the test has ended.
+testing::AssertionResult script_accepts(const std::string& script,
+                                        const std::filesystem::path& csv_path,
+                                        const std::filesystem::path& other_path) {
+  const std::string command = std::string(STAFF_PYTHON3) + " " + STAFF_TEST_SOURCE_DIR + "/" +
+                              script + " " + csv_path.string() + " " + other_path.string();
+  const int ended = std::system(command.c_str());
+  if (ended == 0) return testing::AssertionSuccess();
+  std::string how;
+  if (ended == -1) {
+    how = "could not be started";
+  } else if (WIFEXITED(ended)) {
+    how = "ended with status " + std::to_string(WEXITSTATUS(ended));
+  } else {
+    how = "ended by signal " + std::to_string(WTERMSIG(ended));
+  }
+  return testing::AssertionFailure() << command << "\n"
+                                     << how << "\nthe CSV it was given:\n"
+                                     << first_lines(slurp(csv_path));
+}
+
 struct export_case {
   std::string name;
   std::vector<std::string> args = {};
@@ -43,6 +106,7 @@
 TEST_P(StaffExport, Run) {
   const export_case& c = GetParam();
   const run_result r = run(STAFF_EXPORT, c.input, {.file_before = c.file, .args = c.args});
+  SCOPED_TRACE(run_shown(c.args, r));
   EXPECT_FALSE(r.hung);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.errors, c.errors);
@@ -291,6 +355,7 @@
 TEST_P(StaffExportNoFile, IsRefused) {
   const no_file_case& c = GetParam();
   const run_result r = run(STAFF_EXPORT, "", {.args = c.args, .setup = c.setup});
+  SCOPED_TRACE(run_shown(c.args, r));
   ASSERT_FALSE(r.hung);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(same_bytes(r.screen, ""));
@@ -350,14 +415,21 @@
     file += record_line(n, "A", "M", "20", "B", "1.000000", "C", n);
     csv += n + ",A,M,20,B,1.000000,C," + n + "\r\n";
   }
-  const run_result r = run(STAFF_EXPORT, "", {.file_before = file});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.errors, "");
-  EXPECT_TRUE(same_bytes(r.screen, csv));
-  const run_result piped = run_with_piped_input(file, {"-"});
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.errors, "");
-  EXPECT_TRUE(same_bytes(piped.screen, csv));
+  // A block for each run, so that a failure shows that run alone.
+  {
+    const run_result r = run(STAFF_EXPORT, "", {.file_before = file});
+    SCOPED_TRACE(run_shown({}, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(same_bytes(r.screen, csv));
+  }
+  {
+    const run_result r = run_with_piped_input(file, {"-"});
+    SCOPED_TRACE(run_shown({"-"}, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(same_bytes(r.screen, csv));
+  }
 }
 
 // A file whose reading fails (here the process's own memory, unmapped at offset 0): the
@@ -541,10 +613,7 @@
   const std::filesystem::path csv_path = dir / "export.csv", rows_path = dir / "listing.rows";
   spill(csv_path, exported.screen);
   spill(rows_path, rows);
-  const std::string command = std::string(STAFF_PYTHON3) + " " + STAFF_TEST_SOURCE_DIR +
-                              "/export_csv_check.py " + csv_path.string() + " " +
-                              rows_path.string();
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(script_accepts("export_csv_check.py", csv_path, rows_path));
 }
 
 // ---- Records as a clerk typed them, in a spreadsheet ----
@@ -723,6 +792,7 @@
                        : c.how == feed::stdin_file
                            ? run(STAFF_EXPORT, file, {.args = c.args})
                            : run(STAFF_EXPORT, "", {.file_before = file, .args = c.args});
+  SCOPED_TRACE(run_shown(c.args, r));
   EXPECT_FALSE(r.hung);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.errors, c.errors);
@@ -731,10 +801,7 @@
   const std::filesystem::path csv_path = dir / "export.csv", wanted_path = dir / "wanted.json";
   spill(csv_path, r.screen);
   spill(wanted_path, json_rows(c.rows));
-  const std::string command = std::string(STAFF_PYTHON3) + " " + STAFF_TEST_SOURCE_DIR +
-                              "/export_fields_check.py " + csv_path.string() + " " +
-                              wanted_path.string();
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(script_accepts("export_fields_check.py", csv_path, wanted_path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, StaffExportTyped, testing::ValuesIn(spreadsheet_cases),
